The phrase window and the chat history are meant to open over the chat corner of the table. Their position is worked out from the main window's design size, so once the user has resized that window they open away from the corner, in the wrong part of the table or beside it. Both should open over the corner as the screen shows it at that moment. Switching between text and voice phrases while the phrase window is open should also bring it to the corner's current place. With the main window at its design size, the opening positions must stay as they are.

PlaceOverChat claims to work in the screen's pixels, but it builds the position from c.MainForm.Geometry() and the bounds of Pic1, both of which are design measurements. Adding main.top, pic.top and 0.66 of pic.height gives a screen position only if one design pixel covers exactly one screen pixel.

That assumption fails when the user resizes the main window. As the platform's Form class documents it, Geometry keeps the design size, the host reports the real size through ReportShownSize, and the design is scaled evenly to that size and centred in it. The left and top of the geometry are therefore true screen coordinates, while the offsets added to them are not. The larger the difference in size, the further the window lands from the chat corner.

An example shows the effect. Take a main window at 100, 50 with a design of 1024 by 768, Pic1 at 10, 30 with a size of 1000 by 700, ScaleY at 1, and a phrase window 200 pixels high, so the drop is 14. The present code puts the phrase window at left 410 and top 556. If the main window is shown at 1536 by 1152, the result is still 410, 556, although everything on the table is now drawn one and a half times as far from the window's origin. The corner is really at 565, 809.

Form already has the conversion I need: OnScreen takes a rectangle in design pixels and returns where the screen shows it, including the margin left by centring. I could compute a ratio from the shown size inside PlaceOverChat, but that would repeat the scaling rule in a second place and would probably forget the margin. With a window shown at 2048 by 768, for instance, the scale stays 1 and the design is centred with 512 pixels on each side, so the correct left is 922. A plain width ratio would give 720.

So I split the work in two. ChatCorner finds the spot in the main form's design pixels, with the same shares as today and without main.left and main.top, because OnScreen accounts for the window's origin. PlaceOverChat then passes that spot through OnScreen and uses only the left and top of the result. The rectangle is one pixel in size because its size has no use here. The placed window keeps its own width and height: it is a separate form, and resizing the table is no reason to resize it.

The drop needs a decision. It could be added after the conversion, in plain screen pixels, but then the corner and the drop would be rounded separately, and the position at design size could shift by a pixel. I keep it inside the design sum, which is rounded once as it is now. The drop therefore scales with the table: at one and a half times the design size, the 8 pixels of kTalkDrop become 12. The comment on kTalkDrop should state that unit, since the number alone no longer tells how far down the screen the window moves.

The small-screen branch needs no different treatment. Below scale 1 the shares are taken from main.width and main.height, which are design measurements too, so 0.27 and 0.6 of them belong in the same design sum as the full-size shares. OnScreen then handles both branches alike.

ShowPhraseList has a related gap. Its last branch, which swaps the lists while the phrase window is already open, changes only the visibility of the two lists. If the main window has been moved or resized since the phrase window opened, the swapped list appears at the old spot. I want that branch to place the window as well. Two callers then need the same drop of 0.07 of the window's height, so a small PlacePhrases holds it. Asking for the list already on show still hides the window without moving it.

One consequence of this is worth checking: if the user can drag the phrase window by itself, a switch of lists now returns it to the corner. I accept that, because the window's place is defined by the corner, and when neither window has moved the switch computes the same position again. The history window probably reaches the same helper when it is shown, so it should gain the corrected position without further work.

A test should open the phrase window with the main form at its design size and pin the present position, then report a shown size of one and a half times the design and expect the scaled one. A wide shown size should check the centring margin, and a case below scale 1 should cover the other shares. Another test should resize the main form while the phrase window is open, switch lists, and expect the window at the new corner with its own size unchanged.

@@ -24,7 +24,8 @@
 // A phrase file asking for more rows than this is not believed beyond it.
 constexpr int kMaxPhrases = 100;
 constexpr int kVoiceLetter = 'a';
-// The history window sits this far (120 twips) below the phrase window's line.
+// The history window sits this far (120 twips) below the phrase window's line, in the main
+// form's design pixels: the distance grows and shrinks with the table.
 constexpr int kTalkDrop = 8;
 
 void FillList(const app::classIniFile& ini, platform::Control& list, const std::string& section) {
@@ -34,17 +35,31 @@
   for (int i = 1; i <= count; ++i) list.AddItem(ini.GetIniKey(section, std::to_string(i)));
 }
 
-// Where a window over the chat corner goes: a fixed share of the table down and across, in
-// the screen's pixels. Below scale 1 the shares are of the whole window.
-void PlaceOverChat(Ctx& c, platform::Form& f, double drop) {
+// The spot of the main form where a window over the chat corner goes, in the form's design
+// pixels: a fixed share of the table down and across. Below scale 1 the shares are of the
+// whole window.
+platform::Rect ChatCorner(const Ctx& c, double drop) {
   const auto& main = c.MainForm.Geometry();
   const auto& pic = c.MainForm.Pic1.Bounds();
   const bool full = c.table.ScaleY >= 1.0F;
-  const double top = main.top + pic.top + (full ? 0.66 * pic.height : 0.6 * main.height) + drop;
-  const double left = main.left + pic.left + (full ? 0.3 * pic.width : 0.27 * main.width);
+  const double top = pic.top + (full ? 0.66 * pic.height : 0.6 * main.height) + drop;
+  const double left = pic.left + (full ? 0.3 * pic.width : 0.27 * main.width);
+  // A single pixel: only its place matters.
+  return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), 1, 1};
+}
+
+// Puts a window over the chat corner as the screen shows it now. The main form's geometry
+// keeps the design size when the user resizes the window, so the corner is converted to the
+// screen's pixels; the window placed keeps its own size.
+void PlaceOverChat(Ctx& c, platform::Form& f, double drop) {
+  const platform::Rect corner = c.MainForm.OnScreen(ChatCorner(c, drop));
   const auto& g = f.Geometry();
-  f.SetGeometry(
-      {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), g.width, g.height});
+  f.SetGeometry({corner.left, corner.top, g.width, g.height});
+}
+
+// The phrase window sits a little lower the taller it is.
+void PlacePhrases(Ctx& c) {
+  PlaceOverChat(c, c.huifu, 0.07 * c.huifu.Geometry().height);
 }
 
 void PlayOwnClip(Ctx& c, int number) {
@@ -110,11 +125,13 @@
     other.SetVisible(false);
     want.SetListIndex(-1);
     f.SetTopmost(true);
-    PlaceOverChat(c, f, 0.07 * f.Geometry().height);
+    PlacePhrases(c);
     f.SetVisible(true);
   } else if (want.Visible()) {
     HidePhrases(f);
   } else {
+    // The main window may have been moved or resized since the phrases were opened.
+    PlacePhrases(c);
     want.SetVisible(true);
     other.SetVisible(false);
   }
